A cut bank whose integrators are all zero still runs its whole cascade over zero samples, although the result is silence again. This is the normal state of a track that has not started playing, or of a band just after its state is cleared, and a steep slope makes it costly. When the sections that run are at rest, the silence at the start of a block should be left as it is and cost no filtering, for single-channel and stereo processing alike. Filtering should begin with the first non-zero sample, and audible output must not change.

Both process functions build a `CascadePlan` and go straight on to load the integrators of each run into local arrays. Nothing between those two steps asks whether there is anything to filter. A block of zeros going into a bank with zero integrators therefore gets the same treatment as a block of music, and the work grows with the number of sections that `numRun` reports.

The sections are linear, as the comment at the top says. With both integrators at zero and a zero input, a section with finite coefficients produces zero and leaves its integrators at zero. The next section then sees the same situation, so the whole cascade stays at rest until the first non-zero sample arrives. Skipping that stretch is thus exact and needs no threshold.

The condition has two halves, and both are necessary. Zero input alone is not enough, because a bank that has just filtered sound still has a tail to play out. Zero integrators alone are not enough either, because the first real sample has to be filtered. I put the first half into `CascadePlan` as `atRest`, because the plan already knows which sections run and maps each run to its section through `sectionOfRun`. Sections outside the plan may hold old values, but they do not affect the output, so they should not prevent the skip.

The second half is a small function, `leadingSilence`, that counts the zero samples before the first non-zero one. Counting is better than a yes-or-no test for a silent block, since it also covers the block in which playback starts. For stereo, both channels go through the bank together, so the skipped stretch has to be silent in both. The stereo overload scans the left channel first and then scans the right channel only up to the count found there. This gives the smaller of the two counts, and the right channel is not read at all when the left one starts with sound.

In the process functions I advance the pointers and reduce `numSamples` by the skipped count, so the code that follows works on the remainder without knowing about the skip. If the whole block is skipped, the function returns before it loads any state. The integrators it would have written back are zero already, so nothing is lost. A block with `numSamples` equal to 0 also returns there, which is harmless because there is nothing to process.

Take a plan with three runs, all integrators at zero, and a stereo block of 512 zero samples. Today the function loads the integrators and puts the samples through the bank, which comes to 1536 section steps for a block that is silent before and after. With the check, `atRest` is true for both channels, `leadingSilence` gives 512, and the function returns without a single section step. If the left channel instead has its first non-zero sample at index 300 and the right one at index 340, the count is 300, and the cascade runs for the remaining 212 samples.

If one integrator holds 1e-12 instead, `atRest` returns false, the count is 0, and the block is filtered from its first sample, so the tail is preserved. I compare with exactly 0.0 on purpose. A threshold such as 1e-12 would save more time after sound stops, but it would cut the tail at a point that depends on the block size, and single-channel and stereo results could drift apart. A decaying bank becomes eligible only if its state really reaches zero, which probably depends on whether the audio thread flushes denormals.

Non-finite values deserve a look as well. A NaN sample does not compare equal to 0.0f, so the scan stops at it and the cascade receives it as before. A NaN integrator does not compare equal to 0.0 either, so such a bank is never at rest. Two small differences remain. A negative zero in the skipped stretch keeps its sign, which is inaudible and still compares equal to zero. A bank with non-finite coefficients stays silent until the first non-zero sample, where today it would turn zeros into NaN at once.

The engine clears banks in several places, so the state at rest is a regular one and not a corner case. The plugin tests also run stereo blocks against a reference that goes through `processChannel` one sample at a time. That comparison should still hold, because with `numSamples` of 1 each leading zero is skipped on its own, and filtering starts at the same sample as in the longer block.

A test should pin down that a cleared bank leaves a zero block at zero with its integrators still zero. It should also check that a block with an impulse after some silence gives the same output as the impulse alone, shifted by the length of that silence. For stereo, it should start the two channels at different indices, once with the left one first and once with the right one first. A last case should feed zeros after an impulse and check that the tail continues.

@@ -1,4 +1,6 @@
 // Linear trapezoidal state-variable sections, run in double precision per sample.
+// While a bank is at rest, the silence that opens a block is left as it is and
+// the sections start with the first non-zero sample.
 
 #include "engine/CutBank.h"
 
@@ -84,6 +86,20 @@
 
     int numRun() const noexcept { return plain + (blended ? 1 : 0); }
     int sectionOfRun (const CutBank& bank, int run) const noexcept { return run < plain ? run : bank.blendIndex; }
+
+    // Whether the integrators of every section that runs are exactly zero for
+    // this channel: zeros in then give zeros out and leave the state at zero.
+    // Sections outside the plan may hold old state; it is not heard.
+    bool atRest (const CutBank& bank, int ch) const noexcept
+    {
+        for (int i = 0; i < numRun(); ++i)
+        {
+            const auto& s = bank.sections[sectionOfRun (bank, i)].channel[ch];
+            if (s.ic1 != 0.0 || s.ic2 != 0.0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // One sample through the whole bank, for one channel (double) or both at once
@@ -108,11 +124,34 @@
 }
 
 using Stereo = double __attribute__ ((vector_size (16)));
+
+// How many samples at the start of a block are zero. A NaN is not, so it
+// still reaches the sections.
+inline int leadingSilence (const float* data, int numSamples) noexcept
+{
+    int n = 0;
+    while (n < numSamples && data[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// The same for two channels: the stretch that is zero in both. The right one
+// is read only as far as the left one is silent.
+inline int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    return leadingSilence (right, leadingSilence (left, numSamples));
+}
 } // namespace
 
 void CutBank::processChannel (int ch, float* data, int numSamples) noexcept
 {
     const CascadePlan plan (*this);
+    const int skipped = plan.atRest (*this, ch) ? leadingSilence (data, numSamples) : 0;
+    if (skipped == numSamples)
+        return;
+    data += skipped;
+    numSamples -= skipped;
+
     double ic1[kMaxCutSections], ic2[kMaxCutSections];
     for (int i = 0; i < plan.numRun(); ++i)
     {
@@ -135,6 +174,14 @@
 void CutBank::processStereo (float* left, float* right, int numSamples) noexcept
 {
     const CascadePlan plan (*this);
+    const bool bothAtRest = plan.atRest (*this, 0) && plan.atRest (*this, 1);
+    const int skipped = bothAtRest ? leadingSilence (left, right, numSamples) : 0;
+    if (skipped == numSamples)
+        return;
+    left += skipped;
+    right += skipped;
+    numSamples -= skipped;
+
     Stereo ic1[kMaxCutSections], ic2[kMaxCutSections];
     for (int i = 0; i < plan.numRun(); ++i)
     {
